The farm cup play test saves a numbered picture after each action the driver reports, but the file names cut the action short and flatten its characters, and nothing says which scene a picture shows. The screen on which a run gives up or arrives at the map isn't pictured either. Please keep a listing beside the pictures, giving each one's scene and full action, and also picture the screen where the run ends. A failed run should say where it stopped, and a successful one how many pictures it took.

The pictures exist so that somebody can look through a run afterwards, yet the only description each one carries is its file name. That name is built with `%.60s`, so an action longer than 60 characters loses its tail, and every slash, space and `>` then becomes an underscore. The name is safe for the file system, but the action can't be read back from it. The scene is missing altogether, although the run crosses from the recipe to the map.

A second gap is at the end of the run. Pictures are only taken from `driver.onAction`, which the driver calls after it has acted. When the game offers nothing, the driver waits frame by frame until the 600 seconds given to `PlayUntil` are used up, and no picture is taken of that wait. The last picture of a failed run therefore shows the screen after the last reported action, not the screen on which the run got stuck. The failure branch prints the actions to `std::cerr`, and the assertion adds the logged errors, but neither says which scene was active. A successful run likewise has no picture of the live map.

I could make the names longer or put the scene into them, but they would still need their characters replaced, and long names are awkward in a folder view. A plain text file beside the pictures avoids both problems, so the names can stay exactly as they are. Each line holds the file name, the active scene and the untouched action, separated by tabs. I write it from the same lambda that saves the picture, so the number, the scene and the action belong to the same moment. The list from `driver.actions()` could not replace this, because it has no scenes and no picture names.

Take `tap HandClickTip` as the first action. Today it gives `001-tap_HandClickTip.png` and nothing more. With the listing, the picture has the same name, and a line pairs it with `Level4` and `tap HandClickTip`. If `icon cup_1` comes second, its picture is `002-icon_cup_1.png`, where one underscore was a space and the other was not; the listing keeps `icon cup_1` as it was. Two 70-character actions that share their first 60 characters get names that differ only in the number, while their lines in the listing differ in the text as well.

To picture the end of the run, the lambda needs a name, so that the test body can call it as well as the driver. When `PlayUntil` gives up, I take one more picture labelled with the scene it stopped in, and the assertion message names that scene and the listing. When the map is reached, I keep the result of `WaitForPage`, take a picture labelled by whether the page went live, and only then assert. That order matters, because a fatal assertion leaves the test at once and a map that never goes live is just as worth seeing. These extra pictures use the same counter, so they sort after the others.

The test may also crash partway through, and a buffered stream could then lose its last lines while the pictures are already on disk. I flush after each line to prevent that. The listing is opened after the folder has been emptied and created, so it never mixes two runs. The lambda captures local variables by reference, as the present one already does, and the driver probably doesn't call `onAction` from its destructor.

The one new check is that the listing can be opened, since a silent failure there would leave pictures without their descriptions. The conditions for reaching the map and for its page being live stay as strict as they are. Taking a picture runs no game frames as far as I can tell, so the saved counts compared afterwards should not move. The closing summary also prints the number of pictures and their folder, which tells the reader where to look.

@@ -1,10 +1,13 @@
 // The farm cup played by the hint driver: from the map's level icon 4 through the
 // whole recipe in "Level4", the truck and the eat scene, back to the map, with the
 // Next button and the tray icons tapped where they are drawn. A picture of the
-// screen after each action goes to the build folder (screenshots/Level4/).
+// screen after each action, and of the screen where the run ended, goes to the build
+// folder (screenshots/Level4/); index.txt there has a line for each picture: its file
+// name, the active scene and the whole action, which the file name cuts short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -37,23 +40,36 @@
     const std::string dir = "screenshots/Level4";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    std::ofstream index(dir + "/index.txt");
+    ASSERT_TRUE(index.is_open()) << "cannot write " << dir << "/index.txt";
     int shot = 0;
-    driver.onAction = [&](const std::string& a) {
+    // Takes the next numbered picture and gives it its line in the index, flushed at
+    // once: a run that crashes keeps the lines of the pictures it took.
+    auto shoot = [&](const std::string& a) {
         char name[160];
         std::snprintf(name, sizeof name, "/%03d-%.60s.png", ++shot, a.c_str());
         for (char* c = name + 1; *c; ++c)
             if (*c == '/' || *c == ' ' || *c == '>') *c = '_';
         engine::RenderSystem::SaveScreenshot(dir + name);
+        index << name + 1 << "\t" << play::ActiveScene() << "\t" << a << "\n" << std::flush;
     };
+    driver.onAction = shoot;
     const bool reached = cues.PlayUntil(driver, [] { return play::ActiveScene() == "MapPage"; }, 600);
-    if (!reached)
+    if (!reached) {
         for (auto& a : driver.actions()) std::cerr << a << "\n";
-    ASSERT_TRUE(reached) << play::Errors(h);
-    ASSERT_TRUE(play::WaitForPage(h, "MapPage"));
+        // The screen the run is stuck on, which may have changed since the last action.
+        shoot("stopped in " + play::ActiveScene());
+    }
+    ASSERT_TRUE(reached) << "stopped in " << play::ActiveScene() << ", see " << dir << "/index.txt\n"
+                         << play::Errors(h);
+    const bool mapLive = play::WaitForPage(h, "MapPage");
+    shoot(mapLive ? "map live" : "map not live");
+    ASSERT_TRUE(mapLive) << play::Errors(h);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("myplaytime", 0), start.plays + 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("lv_complete_count", 0), start.completed + 1);
     EXPECT_EQ(h.ErrorCount(), 0) << play::Errors(h);
     for (const std::string& why : driver.unreached()) ADD_FAILURE() << why;
+    std::cout << "pictures: " << shot << " in " << dir << "\n";
     std::cout << "told steps: " << driver.toldSteps() << ", cues followed: " << cues.count() << "\n";
     for (auto& [k, v] : g_told) std::cout << k << " " << v << "\n";
 }
